The storage check for the Find and Replace check boxes changes one box in each dialog and never looks at "Regular expression" after reopening. A box that is not remembered could therefore go unnoticed. Please widen the option tests. Each of the three boxes should be shown to survive closing, both on and off, in both dialogs. Also cover replacing all matches on plain strings under combinations of the options, Find Next stepping through matches under the boxes, and Replace All with "Regular expression" on, off, and on with an invalid expression. Keep every existing check.

The weakest spot is the storage part of the dialog test. It ticks `wholeWordBox` in Find, unticks `matchCaseBox` in Replace, closes both dialogs, waits until both are gone, reopens them and reads four box states. `regexBox` is neither set nor read in that sequence. If the program forgot to store that box, these lines would still pass, because they ask nothing about it.

The same lines are also thin on direction. After reopening, Find is expected to have whole word on, while everything read in Replace is expected to be off. Nothing shows that Replace remembers a box that was switched on. Nor does anything show that Find keeps its match case box on, because Find is only checked with that box off.

Take one concrete fault, a Find dialog that does not store `regexBox`. Under the present lines, Find is left with whole word on, reopens with whole word on and match case off, and the check is satisfied. Under the new lines, a later round leaves Find with only the regex box on, which is the number 4. The faulty dialog reopens as 0, so the comparison of `boxes(f)` with 4 fails and shows both numbers.

I want to write box states compactly, and `searchUnderOptions` already has the right notation. It fetches a `flags` integer and takes it apart with `flags & 1`, `flags & 2` and `flags & 4`. Reusing that number for the dialogs gives the engine tests and the dialog tests one vocabulary. The alternative is three bool columns or three `setChecked` calls in every test, which is longer and makes it easier to forget a box, as happened in the storage check.

So I put three small helpers next to `opts()`. `flagged()` turns the number into `SearchOptions`, `setBoxes()` applies it to a dialog, and `boxes()` reads it back. The last two are templates, because both dialogs have boxes with the same names but I know of no common type that is sure to declare them. `opts()` stays, since the tests that want a single fixed combination read well with it. The explanation of the bits moves from `searchUnderOptions` to `flagged()`, where the bits are now split.

For storage I use a loop over three pairs of states in the existing function. The function's name promises storage per dialog, so the check still belongs there. A separate data-driven function would mean either moving the check and renaming the old function, or repeating it. The pairs are 2 and 0, then 4 and 1, then 1 and 6, with Find first. The first pair is exactly today's case, so nothing that is checked now gets lost.

Across those three rounds each box is on at least once and off at least once in Find, and the same holds for Replace. The two numbers in a pair always differ, so a store shared by both dialogs cannot satisfy a round. The second pair also puts Replace back to match case alone after a round with all its boxes off. That catches a dialog that stores only a departure from its starting state and leaves the older value behind.

The wait for both dialogs to disappear has to stay inside the loop. Without it, a later round could get the same objects back with their boxes still set, and the comparison would prove nothing about storage. Both pointers are fetched again in each round for the same reason, and I verify them before they are used.

Next comes replacing in the engine. `searchUnderOptions` covers finding and counting under the options, but a replacement goes through `replaceAll`, which could treat the options differently. I add a table that uses the same sentence, "Cat cat catalog cat_ cat.", with "dog" as the replacement. Each row spells out the full resulting text. Deriving the expectation from `next()` would be shorter, but then a fault common to both functions would go unseen.

Two rows show what the table pins down. With "cat" and whole word on, three words are replaced and the result is "dog dog catalog cat_ dog.", because the letter after "cat" in "catalog" and the underscore in "cat_" both continue the word. With the expression `c[a-z]+` and all three options on, "Cat" is kept for its capital and "cat_" for its underscore. That leaves three replacements and "Cat dog dog cat_ dog.". I leave out a pattern that matches only empty stretches, since what a replacement should report there is better settled separately.

Find Next deserves its own test, because it is a different button from Find and starts from the end of the match last selected. On "Cat catalog cat" with the expression `c\w+` and case ignored, Find should select three characters at 0, and Find Next should then select seven at 4 and three at 12. A dialog that assumed the length of the typed pattern would select four characters at the first match, and the length comparison would reveal it.

I also compare the result label after the first click with the number of expected matches. The caret starts at 0, and the dialog counts from there to the end, so the number of starts in the row is the right figure. I stop after the last match on purpose. One more click would probably bring up the question about searching from the top, which is a separate behaviour and does not depend on the boxes.

For Replace All in the dialog, one text serves three cases: "a@b cd@ef (oops". With the regex box on, `(\w+)@(\w+)` replaced by `\2 at \1` gives "b at a ef at cd (oops". With the box off, "(oops" is ordinary text and `\1` goes in literally. With the box on, the same "(oops" is an invalid expression, and the page has to stay as it is. I do not fix the wording of any message in that last case, because what Replace says there still has to be checked.

After each of these cases the test calls `undo()` and expects the original text. `setText` clears the undo history, so in the invalid case there is nothing to take back and the text simply remains. In the other two cases a single undo has to reverse both replacements, or the one plain replacement. No production code has to change for any of this, but the file's opening comment should explain the option numbers, since several tables now rely on them.

@@ -3,7 +3,8 @@
  * boxes as shown and stored, and the two dialogs working on a page. The engine tests build their
  * options with opts(), while the dialog tests set the boxes and click the buttons. Box states
  * outlive a dialog, so init() removes the stored Find and Replace settings before the window
- * opens.
+ * opens. Tests that go through several combinations write the options as one number, the sum of
+ * 1 for match case, 2 for whole word and 4 for regular expression.
  */
 #include "PageFixture.h"
 #include "authoring/FindDialog.h"
@@ -33,6 +34,23 @@
         o.wholeWord = wholeWord;
         o.regex = regex;
         return o;
+    }
+    // Each bit becomes one bool: 6 is 2 + 4, so whole word and regex are on and match case is
+    // off.
+    static SearchOptions flagged(int flags) { return opts(flags & 1, flags & 2, flags & 4); }
+    // The same number put into the boxes of either dialog, and read back from them.
+    template<typename Dialog>
+    static void setBoxes(Dialog *d, int flags)
+    {
+        d->matchCaseBox->setChecked(flags & 1);
+        d->wholeWordBox->setChecked(flags & 2);
+        d->regexBox->setChecked(flags & 4);
+    }
+    template<typename Dialog>
+    static int boxes(const Dialog *d)
+    {
+        return (d->matchCaseBox->isChecked() ? 1 : 0) + (d->wholeWordBox->isChecked() ? 2 : 0)
+            + (d->regexBox->isChecked() ? 4 : 0);
     }
     FindDialog *openFind()
     {
@@ -94,9 +112,7 @@
         QFETCH(int, firstPos);
         QFETCH(int, firstLength);
         const QString text = QStringLiteral("Cat cat catalog cat_ cat.");
-        // Each bit becomes one bool: 6 is 2 + 4, so whole word and regex are on and match case is
-        // off.
-        const Search s(what, opts(flags & 1, flags & 2, flags & 4));
+        const Search s(what, flagged(flags));
         QVERIFY(s.isValid());
         QCOMPARE(s.count(text), qsizetype(count));
         const FindEngine::Match m = s.next(text, 0);
@@ -105,6 +121,35 @@
         // -1.
         if (m.found())
             QCOMPARE(m.length, qsizetype(firstLength));
+    }
+
+    void replaceAllUnderOptions_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("replaced");
+        // "Cat cat catalog cat_ cat."
+        QTest::newRow("any case") << "cat" << 0 << 5 << "dog dog dogalog dog_ dog.";
+        QTest::newRow("match case") << "cat" << 1 << 4 << "Cat dog dogalog dog_ dog.";
+        QTest::newRow("whole word") << "cat" << 2 << 3 << "dog dog catalog cat_ dog.";
+        QTest::newRow("whole word, case") << "cat" << 3 << 2 << "Cat dog catalog cat_ dog.";
+        QTest::newRow("regex") << "c[a-z]+" << 4 << 5 << "dog dog dog dog_ dog.";
+        QTest::newRow("regex, case") << "c[a-z]+" << 5 << 4 << "Cat dog dog dog_ dog.";
+        // "cat_" stays: the underscore belongs to the word, but the expression cannot take it in.
+        QTest::newRow("all three") << "c[a-z]+" << 7 << 3 << "Cat dog dog cat_ dog.";
+    }
+    void replaceAllUnderOptions()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, flags);
+        QFETCH(int, count);
+        QFETCH(QString, replaced);
+        const Search s(what, flagged(flags));
+        const auto r = s.replaceAll(QStringLiteral("Cat cat catalog cat_ cat."), QStringLiteral("dog"));
+        QCOMPARE(r.status, FindEngine::ReplaceResult::Done);
+        QCOMPARE(r.count, qsizetype(count));
+        QCOMPARE(r.text, replaced);
     }
 
     void regexReplacementAndErrors()
@@ -144,19 +189,59 @@
             for (QCheckBox *b : d->findChildren<QCheckBox *>())
                 QVERIFY(d->rect().contains(b->geometry()));
 
-        // A different box is changed in each dialog, and each away from its default, so settings
-        // shared between the two, or not stored at all, would show up below.
-        f->wholeWordBox->setChecked(true);
-        r->matchCaseBox->setChecked(false);
-        f->close();
-        r->close();
-        // Both dialogs must be gone first, otherwise reopening could return the same objects with
-        // their boxes still set and prove nothing about storage.
-        QTRY_VERIFY(!main->findReplace()->findDialog() && !main->findReplace()->replaceDialog());
-        f = openFind();
-        r = openReplace();
-        QVERIFY(f->wholeWordBox->isChecked() && !f->matchCaseBox->isChecked());
-        QVERIFY(!r->wholeWordBox->isChecked() && !r->matchCaseBox->isChecked());
+        // The boxes of Find and of Replace in each round. The two always differ, so settings
+        // shared between the dialogs would show up, and over the rounds every box is stored both
+        // on and off in each dialog.
+        const QPair<int, int> rounds[] = {{2, 0}, {4, 1}, {1, 6}};
+        for (const auto &[inFind, inReplace] : rounds) {
+            setBoxes(f, inFind);
+            setBoxes(r, inReplace);
+            f->close();
+            r->close();
+            // Both dialogs must be gone first, otherwise reopening could return the same objects
+            // with their boxes still set and prove nothing about storage.
+            QTRY_VERIFY(!main->findReplace()->findDialog() && !main->findReplace()->replaceDialog());
+            f = openFind();
+            r = openReplace();
+            QVERIFY(f && r);
+            QCOMPARE(boxes(f), inFind);
+            QCOMPARE(boxes(r), inReplace);
+        }
+    }
+
+    void findNextUsesTheBoxes_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lengths");
+        // "Cat catalog cat"
+        QTest::newRow("any case") << "cat" << 0 << QList<int>{0, 4, 12} << QList<int>{3, 3, 3};
+        QTest::newRow("match case") << "cat" << 1 << QList<int>{4, 12} << QList<int>{3, 3};
+        QTest::newRow("whole word") << "cat" << 2 << QList<int>{0, 12} << QList<int>{3, 3};
+        // The matches of one expression differ in length.
+        QTest::newRow("regex") << "c\\w+" << 4 << QList<int>{0, 4, 12} << QList<int>{3, 7, 3};
+        QTest::newRow("all three") << "c\\w+" << 7 << QList<int>{4, 12} << QList<int>{7, 3};
+    }
+    void findNextUsesTheBoxes()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
+        pad->setText(QStringLiteral("Cat catalog cat"));
+        pad->setSelStart(0);
+        FindDialog *f = openFind();
+        setBoxes(f, flags);
+        f->findField->setText(what);
+        // Find selects the first match, Find Next each one after it.
+        for (int i = 0; i < starts.size(); ++i) {
+            QTest::mouseClick(i == 0 ? f->findButton : f->findNextButton, Qt::LeftButton);
+            QCOMPARE(pad->selStart(), starts.at(i));
+            QCOMPARE(pad->selLength(), lengths.at(i));
+            if (i == 0)
+                QCOMPARE(f->resultLabel->text(), QStringLiteral("%1\noccurrences").arg(starts.size()));
+        }
     }
 
     void findUsesTheBoxes()
@@ -193,6 +278,36 @@
         QCOMPARE(scriptedPrompter().calls.size(), 1);
         QCOMPARE(scriptedPrompter().calls.at(0).text, QStringLiteral("The regular expression is not valid."));
         QCOMPARE(pad->text(), QStringLiteral("Cat catalog cat"));
+    }
+
+    void replaceAllUsesTheRegexBox_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("on") << "(\\w+)@(\\w+)" << "\\2 at \\1" << 4 << "b at a ef at cd (oops";
+        QTest::newRow("off") << "(oops" << "\\1" << 0 << "a@b cd@ef \\1";
+        // Found as plain text in the row above, but as an expression it is invalid.
+        QTest::newRow("on, invalid") << "(oops" << "\\1" << 4 << "a@b cd@ef (oops";
+    }
+    void replaceAllUsesTheRegexBox()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(int, flags);
+        QFETCH(QString, replaced);
+        const QString text = QStringLiteral("a@b cd@ef (oops");
+        pad->setText(text);
+        ReplaceDialog *r = openReplace();
+        setBoxes(r, flags);
+        r->replaceField->setText(what);
+        r->replaceWithField->setText(with);
+        QTest::mouseClick(r->replaceAllButton, Qt::LeftButton);
+        QCOMPARE(pad->text(), replaced);
+        // setText() cleared the undo history, so the invalid row has nothing to take back.
+        pad->undo();
+        QCOMPARE(pad->text(), text);
     }
 
     void replaceUsesTheBoxes()
